The list of open windows in a menu ignores the state of its WindowList tool. When that tool is hidden, the list still appears, and when it is disabled, its entries can still be chosen. A menu should respect both states whenever it is filled.

AddInstance handles an instance named WindowList by calling AddWindows(menu) and nothing more. The instance itself is not passed on, so its Visible() and Enabled() values are never consulted on this path. The submenu branch just below calls m_actions.Follow, which probably keeps the submenu's action in step with the tool's state. The window list has no single action that could be followed in this way, because one tool stands for any number of entries. As a result, code that hides or disables WindowList has no effect on the menu.

I read the state in AddInstance, where the instance is at hand. Passing it to AddWindows would change a member function declared in the header, and this fix can stay within the source file. Registering every window entry with m_actions.Follow is no good either: BarActions probably also sets texts from the tool, which would overwrite the window captions. For a hidden tool I add nothing at all, so the windows are not even asked for. For a disabled tool I note how many actions the menu holds before AddWindows runs, and afterwards disable the actions from that position on, which leaves earlier entries alone.

Take a menu that already holds one action and a WindowList tool with two open windows. If Enabled() is false, the present code adds two entries that can be chosen. With the change, first is 1, and the actions at positions 1 and 2 are disabled. If Visible() is false, the present code still adds both entries, whereas the new code returns and the menu keeps its one action. With both values true, AddWindows runs as before and no entry is touched afterwards.

The state is read when the menu is filled, so a change made while the menu is open shows at the next filling. That is acceptable, since the list of windows is itself only as fresh as that. Separators stay as they are: their instances probably share one master and therefore one state, so hiding one would hide them all. A test should pin down the hidden list, the disabled list with an enabled action before it, and the unchanged list for a visible and enabled tool.

@@ -4,6 +4,8 @@
  * Fill. Fill asks the bar, through m_guard, whether the band may open, then FillWith clears the
  * menu and adds one entry per instance. An entry is a separator, the list of open windows, a
  * submenu (made again by NewMenu, so it fills only when it opens), or an action from BarActions.
+ * The list of open windows is left out when its tool is hidden, and its entries are disabled when
+ * its tool is disabled.
  * When the opening is refused, BandMenu keeps itself hidden.
  */
 #include "desktop/bars/MenuBuilder.h"
@@ -88,7 +90,18 @@
     if (EqualText(instance->Name(), "Separator")) {
         menu->addSeparator();
     } else if (EqualText(instance->Name(), "WindowList")) {
+        // One tool stands for many entries here, so no action follows its state: it is read at
+        // each filling instead.
+        if (!instance->Visible())
+            return;
+        const auto first = menu->actions().size();
         AddWindows(menu);
+        if (!instance->Enabled()) {
+            // Only what AddWindows has added; the entries before it belong to other tools.
+            const auto actions = menu->actions();
+            for (auto i = first; i < actions.size(); ++i)
+                actions[i]->setEnabled(false);
+        }
     } else if (!instance->DropDownBand().empty() && m_activeBar->Bands()->Find(instance->DropDownBand())) {
         QMenu* subMenu = NewMenu(instance->DropDownBand(), menu);
         m_actions.Follow(instance, ActionPlace::Menu, subMenu->menuAction(), false);
